Tests in this file can hand window events to the loop's input only between their own calls of `step()`. A test that lets `run_game()` play a whole run has no ready way to say that a joystick button goes down or the pointer moves before a certain step. We want `GameLoopTest` to let a test give window events for a numbered step of a run. New tests should show that such events reach their step in the order given, and that step numbers count on through a restart. The existing joystick checks must keep passing unchanged.

The joystick test builds a `platform::Event` inside a local lambda called `apply` and passes it straight to `loop().input().apply(event)`. That suits a test which calls `loop().step()` itself, because the test is in control between two steps. With `run_game()` the test loses that control: the call comes back only when the game ends or is paused. The fixture offers only `placed` and `first` for building cases, so nothing there helps a test place an event inside such a run.

The loop already has the entry point for this. `LoopHooks::more_events` receives the number of the step about to run, where the first is 1, and a vector to which it may append platform events. What is missing is a convenient way to use it from a test. A small helper on the fixture closes that gap without asking anything new of the loop.

The helper, `at_step`, takes a step number and an event, and stores the event in a `std::map` from step number to a vector of events. It also sets `hooks.more_events` to a lambda that looks up the number it is asked about and appends whatever is stored there. A map fits because a test mentions only a few steps and may mention them in any order, while the vector keeps the order of the events within one step.

I could instead let a test call `loop().input()` from a hook such as `draw_room` or `present`. Those hooks run during or after a step, so the test would have to aim at step 2 by acting at the end of step 1, and an event for step 1 would have no such place at all. It would also bypass the path on which the loop takes in window events. `more_events` states the step number directly, so the test reads as what it means.

There is one condition on callers. `GameLoop` takes its hooks by value, and the fixture constructs the loop on the first call of `loop()`. If `at_step` is first called after that, the loop holds a copy of `hooks` without the lambda, and the events never arrive. I state this in the comment above the helper, and both new tests give their events before they touch `loop()`. The lambda captures `this`, which is safe because the fixture destroys the loop in its `TearDown`.

Joystick events need several fields filled in, and the lambda in the joystick test already does that. Repeating this code for events that go through `at_step` would be wasteful, so I move the construction into a static fixture function, `joystick_event`. The `apply` lambda keeps its name, its parameters and its default arguments, and only forwards the built event to the input. Its callers stay as they are, and the events they produce have the same field values as before.

The first new test checks delivery and order. It places a watcher with a 16 by 16 box at x 100, so the pointer, which starts at the room's corner, is outside it. It gives a pointer move to (105, 5) for step 2, the texts "a" and "b" for step 3, and a pointer move to (500, 5) for step 4. I register step 4 before step 2 on purpose, so that the test also pins down that the step number decides and not the order of the calls across steps.

In that test the `present` hook writes the typed text between angle brackets after each step. The expected trace is "[shown]step <>enter step <>step <ab>leave step <ab>". Step 1 shows no event, step 2 enters the box, step 3 has both letters in the order given, and step 4 leaves the box. An event that arrived one step early or late would move "enter", "leave" or "ab" to another place in the string, so a single comparison covers every step of the run.

The second test covers the less obvious case, a restart in the middle of a run. The header describes the step number as counting passes since the program started, so it should not go back to 1 when a game restarts. Joystick 1 is plugged in before step 1, and its first button goes down before step 2. The event for that button, mouse event 21, traces "restart " and calls `game_restart()`. The pending change cuts step 2 short, so no "step " follows in that pass.

Before step 3 joystick 1 is unplugged, which keeps the new game from restarting again, and joystick 2 is plugged in with its first button down. This gives mouse event 36, traced as "other ". Over four steps the trace is "[shown]step restart [shown]other step other step ", and `steps_run()` is 4. If the numbers began again at 1 after the restart, the event for step 2 would come a second time and the trace would show another restart. I use the second joystick so that the test does not depend on whether a restart keeps the state of the first one.

Both tests set `max_steps` to 4 and `no_sleep` to true, so the runs are finite and need no waiting. A step without stored events finds no entry in the map and appends nothing. Because the lambda uses `find` and not the index operator, asking about such a step also leaves the map unchanged. An event given for a step after the limit is simply never asked for, which is the natural meaning of a run that has already ended.

Beyond the helpers and the two tests, the file needs `<map>` for the stored events and `<utility>` for `std::move`. Its opening comment lists what the tests cover, so it should mention window events given for a numbered step as well. Nothing in the loop or the shared fixtures has to change. Keeping the helpers in `GameLoopTest` seems right for now, and they can move into the shared loop fixture if another test file probably comes to need them.

@@ -1,5 +1,6 @@
 // The game loop: the order of a step's stages, instances made and destroyed during stages, changes that cut a
-// step short, keyboard and mouse events, the special keys, the timing, and whole runs to their end.
+// step short, keyboard and mouse events, window events given for a numbered step, the special keys, the timing,
+// and whole runs to their end.
 #include "loop_fixture.h"
 
 #include "graphics/screen.h"
@@ -7,6 +8,8 @@
 #include "world/loop_variables.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -17,6 +20,31 @@
 protected:
     static PlacedInstance placed(int object, std::int32_t id, int x = 0) { return {x, 0, object, id, {}, false}; }
     CInstance& first() { return instance(0); }
+    // A joystick's window event; the axis and the button share one argument, as no kind uses both.
+    static platform::Event joystick_event(platform::EventKind kind, int joystick, int axis_or_button = 0,
+                                          int position = 0)
+    {
+        platform::Event event {.kind = kind};
+        event.joystick = joystick;
+        event.axis = axis_or_button;
+        event.button = axis_or_button;
+        event.position = position;
+        return event;
+    }
+    // Gives the loop a window event before the step of that number (the first is 1); events of one step come in
+    // the order of the calls. To be called before the loop is made, since the loop copies the hooks.
+    void at_step(std::int64_t step, platform::Event window_event)
+    {
+        m_step_events[step].push_back(std::move(window_event));
+        hooks.more_events = [this](std::int64_t number, std::vector<platform::Event>& events) {
+            auto found = m_step_events.find(number);
+            if (found != m_step_events.end())
+                events.insert(events.end(), found->second.begin(), found->second.end());
+        };
+    }
+
+private:
+    std::map<std::int64_t, std::vector<platform::Event>> m_step_events;  // by step number, from at_step
 };
 
 // A clock on which every reading finds 10 ms passed since the last one; sleeps are recorded.
@@ -186,6 +214,25 @@
     m_world.reset();
 }
 
+TEST_F(GameLoopTest, WindowEventsGivenForAStepReachThatStepInOrder)
+{
+    int watcher = add_object_with(add_box_sprite());
+    event(watcher, EVENT_MOUSE, 10).actions = {trace_action("enter ")};
+    event(watcher, EVENT_MOUSE, 11).actions = {trace_action("leave ")};
+    event(watcher, EVENT_STEP).actions = {trace_action("step ")};
+    add_room({placed(watcher, 100101, 100)});
+    // The step number decides, not the order of the calls for different steps.
+    at_step(4, platform::Event {.kind = platform::EventKind::mouse_move, .x = 500, .y = 5});
+    at_step(2, platform::Event {.kind = platform::EventKind::mouse_move, .x = 105, .y = 5});
+    at_step(3, platform::Event {.kind = platform::EventKind::text, .text = "a"});
+    at_step(3, platform::Event {.kind = platform::EventKind::text, .text = "b"});
+    hooks.present = [this](std::int32_t) { trace_log() += "<" + loop().input().keyboard_string + ">"; };
+    options.max_steps = 4;
+    options.no_sleep = true;
+    EXPECT_FALSE(loop().run_game());
+    EXPECT_EQ(take_trace(), "[shown]step <>enter step <>step <ab>leave step <ab>");
+}
+
 TEST_F(GameLoopTest, APendingChangeCutsTheStepShort)
 {
     int actor = add_object_with(-1);
@@ -327,6 +374,26 @@
     std::string trace = take_trace();
     EXPECT_EQ(trace.substr(0, 20), "start [shown][fatal]");
     EXPECT_EQ(trace.substr(trace.size() - 12), "broken\nend0 ");
+}
+
+TEST_F(GameLoopTest, StepNumbersOfWindowEventsCountOnThroughARestart)
+{
+    int actor = add_object_with(add_box_sprite());
+    event(actor, EVENT_MOUSE, 21).actions = {trace_action("restart "), code_action("game_restart()")};
+    event(actor, EVENT_MOUSE, 36).actions = {trace_action("other ")};
+    event(actor, EVENT_STEP).actions = {trace_action("step ")};
+    add_room({placed(actor, 100101)});
+    using platform::EventKind;
+    at_step(1, joystick_event(EventKind::joystick_plugged, 1));
+    at_step(2, joystick_event(EventKind::joystick_button_down, 1, 1));
+    at_step(3, joystick_event(EventKind::joystick_unplugged, 1));  // or the new game would restart too
+    at_step(3, joystick_event(EventKind::joystick_plugged, 2));
+    at_step(3, joystick_event(EventKind::joystick_button_down, 2, 1));
+    options.max_steps = 4;
+    options.no_sleep = true;
+    EXPECT_FALSE(loop().run_game());
+    EXPECT_EQ(take_trace(), "[shown]step restart [shown]other step other step ");
+    EXPECT_EQ(loop().steps_run(), 4);
 }
 
 TEST_F(GameLoopTest, GameCodeSeesAndChangesTheInputThroughTheLayerBelowTheWorld)
@@ -425,12 +492,7 @@
     loop().input().mouse_moved(500, 500);
     start_game();
     auto apply = [this](platform::EventKind kind, int joystick, int axis_or_button = 0, int position = 0) {
-        platform::Event event {.kind = kind};
-        event.joystick = joystick;
-        event.axis = axis_or_button;
-        event.button = axis_or_button;
-        event.position = position;
-        loop().input().apply(event);
+        loop().input().apply(joystick_event(kind, joystick, axis_or_button, position));
     };
     using platform::EventKind;
     for (int joystick : {1, 2})
